The conflict check benchmark asks the pair index about a new file each time, but only the inodes change. The source and destination paths are the same strings in every check, so anything the index looks up by path text is always found in the same, already cached place. The paths also get longer as the index grows, which skews the comparison with the small index. Please have each check within a run ask about a pair with its own paths, and use the same pairs for each index size, without timing their construction. Benchmark names and the printed table should stay as they are.

The conflict check benchmark is meant to show that asking a PairIndex about a new pair costs about the same whether the index holds a thousand pairs or a million. Its result is only useful if the look-ups really spread over the tables. A table of a million entries is slow because of cache misses, and a look-up that always goes to the same cell never pays for one.

In the present conflictCheck, the comment in the loop says "Another file each time, so that the look-ups go all over the tables". What changes per check is step, which is added to to.inode and to the number handed to sourceOf. The strings source and destination are built once before the loop and passed to find unchanged every time. So the identities move, but the path texts do not.

PairIndex keeps three tables: by source, by destination, and by destination text. The third exists for destinations that read the same whatever is known of them, and find probably consults it with a hash of the path text alone. With a constant destination that hash is constant too, so this look-up goes to one cell that stays in the cache. The larger the index, the more the benchmark understates the cost, which is the very effect it is supposed to reveal.

There is a second skew in the same lines. The first number asked for is count * 7 / 200 * 200, so it depends on the size of the index. For count 1000 it is 7000 and the destination is "/destination/d35/f7000", which has 22 characters. For count 1000000 it is 7000000 and the destination is "/destination/d35000/f7000000", which has 28. Any hashing of the text then takes slightly longer for the large index for a reason that has nothing to do with its size, and the ratio printed beside "conflict check/1000" includes that.

The cure for both is to ask about whole pairs: number n gets the paths and the identities that a listing would give to pair n, and the numbers asked for are the same for each index size. The code that fills the index already derives all of this from a number, but through the separate functions nameOf, sourceOf, destinationOf and digits, and the benchmark combines them by hand. That is how the identities and the paths could drift apart.

I therefore gather the derivation in one struct, NumberedPair, which holds both paths and both identities. The FilledIndex constructor and conflictCheck both use it, so an asked pair differs from an accepted one only by its number. The known length of the destination becomes the length of the path minus that of the file name with its slash, which equals the present sum of "/destination/d" and the digits of the directory. The contents of the filled index are unchanged.

The asked numbers start at a constant, kFirstAsked, which is 20000000. It has to lie beyond each index size, otherwise find would report a clash and the benchmark would abort. The sizes are now written twice in main, once as numbers and once as strings, so I put them into one array, kPairCounts, and let a static_assert compare the constant with its last and largest element. Both loops in main then walk that array.

The particular value also keeps the path lengths steady. From 20000000 on, the file number has eight digits and the directory number, 100000 at the start, has six. That holds for the next 80 million checks of a run, which should be more than a run of the usual length makes. Starting at 10000000 would be less good, because the directory number would go from five to six digits after 10 million checks.

Building two paths per check takes several allocations, which is not what this benchmark is about and could well cost as much as the check. So the pairs are made in batches of kBatch with the timer paused, and the timed part only goes over the finished vector. Pausing and resuming reads clocks, but once per thousand checks that adds little to each one. The item count remains kBatch per iteration, so the reported speed still means checks per second.

I considered building one large pool of pairs before the loop instead. A small pool would come back to the same cells again and again and warm them up, which is the fault I want to remove. A pool big enough to avoid that would itself have to be fetched from main memory during the timed part. Overwriting digits in a single string would avoid the pool, but it would put string work into the timed loop and tie the code to the layout of the names.

The batch has a price. A thousand pairs with their strings take a couple of hundred kilobytes, so making them can push the tables of the smallest index out of the innermost cache. I accept that, because a listing also builds paths and queries the file system between checks, and an index with the innermost cache all to itself would be the less honest baseline. The benchmark will also take longer in wall time, since the untimed work still has to be done.

Here is what the first checks look like for count 1000. At present the first one passes "/source/d35/f7000" with inode 7002 and "/destination/d35/f7000" with directory inode 37, and the second passes the same two strings with inodes 7003 and 38. With the new lines the first check passes "/source/d100000/f20000000" with inode 20000001 and "/destination/d100000/f20000000" with directory inode 100001. The second passes the paths ending in "f20000001" with source inode 20000002 and the same directory inode.

That two neighbouring checks now share a destination directory is intended, as 200 pairs do so in the filled index as well. The part of the path behind the directory still differs, and End takes both the identity and the path, so the look-ups should still spread. None of the asked pairs can clash: source inodes start above 20000000 and directory inodes above 100000, while the largest index stops at 1000000 and 5000. Sources and destinations also keep their different device numbers, 1 and 2.

The existing abort remains the check that matters here, since it fires as soon as an asked pair is found in the index. What should be confirmed by running the program is that the three conflict lines still appear under "conflict check/1000", "conflict check/100000" and "conflict check/1000000", with the first as the reference. I expect the figures themselves to shift, probably upwards for the largest index, so they should not be compared with figures taken before the change.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/comparison.h"
 #include "config/run_options.h"
@@ -29,6 +33,13 @@
 
 constexpr int kBatch = 1000;  // operations in one iteration
 
+// How many pairs an index holds when it is asked for conflicts; the largest last.
+constexpr std::array<std::int64_t, 3> kPairCounts = {1000, 100000, 1000000};
+// The number of the first pair that an index is asked for. It is the same for each count, so that the paths
+// are equally long, and beyond the largest, so that no index holds the pair.
+constexpr std::size_t kFirstAsked = 20'000'000;
+static_assert(kFirstAsked > static_cast<std::size_t>(kPairCounts.back()));
+
 RunOptions smallRing() {
   RunOptions options;
   options.totalBufferSize = "4MB";
@@ -110,32 +121,40 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// An index of `count` pairs that were accepted, 200 a directory.
+// What a listing knows of a pair, made up from the pair's number: a source that exists, and a destination of
+// which only the directory does.
+struct NumberedPair {
+  static constexpr std::size_t kPerDirectory = 200;
+
+  explicit NumberedPair(std::size_t number) {
+    const std::size_t directoryNumber = number / kPerDirectory;
+    const std::string directory = "/d" + std::to_string(directoryNumber);
+    const std::string file = "/f" + std::to_string(number);
+    source = "/source" + directory + file;
+    destination = "/destination" + directory + file;
+    from = {1, static_cast<ino_t>(number + 1), source.size()};
+    to = {2, static_cast<ino_t>(directoryNumber + 1), destination.size() - file.size()};
+  }
+
+  std::string source;
+  std::string destination;
+  PathIdentity from;
+  PathIdentity to;
+};
+
+// An index of the first `count` numbered pairs, all accepted.
 struct FilledIndex {
   explicit FilledIndex(std::size_t count) {
     struct stat status {};
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string name = nameOf(i);
-      const PathIdentity source = sourceOf(i, "/source" + name);
-      status.st_dev = source.device;
-      status.st_ino = source.inode;
-      const FilePath path("/source" + name);
-      const std::string destination = "/destination" + name;
-      const FilePair paths = {path, FilePath(destination, path)};
-      index.add(files.emplace_back(paths, status), destination, destinationOf(i));
-    }
-  }
-  static std::string nameOf(std::size_t number) {
-    return "/d" + std::to_string(number / 200) + "/f" + std::to_string(number);
-  }
-  // As of a source that exists, and of a destination whose directory does.
-  static PathIdentity sourceOf(std::size_t number, const std::string& path) {
-    return {1, static_cast<ino_t>(number + 1), path.size()};
-  }
-  static PathIdentity destinationOf(std::size_t number) {
-    return {2, static_cast<ino_t>(number / 200 + 1), std::string("/destination/d").size() + digits(number)};
-  }
-  static std::size_t digits(std::size_t number) { return std::to_string(number / 200).size(); }
+      const NumberedPair pair(i);
+      status.st_dev = pair.from.device;
+      status.st_ino = pair.from.inode;
+      const FilePath path(pair.source);
+      const FilePair paths = {path, FilePath(pair.destination, path)};
+      index.add(files.emplace_back(paths, status), pair.destination, pair.to);
+    }
+  }
 
   std::deque<FileC> files;
   PairIndex index;
@@ -146,18 +165,19 @@
   static std::map<std::size_t, std::unique_ptr<FilledIndex>> made;
   std::unique_ptr<FilledIndex>& filled = made[count];
   if (filled == nullptr) filled = std::make_unique<FilledIndex>(count);
-  const std::size_t fresh = count * 7 / 200 * 200;
-  const std::string name = FilledIndex::nameOf(fresh);
-  const std::string source = "/source" + name;
-  const std::string destination = "/destination" + name;
-  std::size_t step = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      // Another file each time, so that the look-ups go all over the tables.
-      PathIdentity to = FilledIndex::destinationOf(fresh);
-      to.inode += ++step;
-      const PathIdentity from = FilledIndex::sourceOf(fresh + step, source);
-      if (filled->index.find(source, from, destination, to).kind != PairClash::Kind::kNone) std::abort();
+  std::vector<NumberedPair> asked;
+  asked.reserve(kBatch);
+  std::size_t number = kFirstAsked;
+  for (auto _ : state) {
+    // Another pair each time, by its paths as well as by its identities, so that the look-ups go all over the
+    // tables, the one by text included. Making the pairs is not part of the check, so it is not timed.
+    state.PauseTiming();
+    asked.clear();
+    for (int i = 0; i < kBatch; ++i) asked.emplace_back(number++);
+    state.ResumeTiming();
+    for (const NumberedPair& pair : asked) {
+      const PairClash clash = filled->index.find(pair.source, pair.from, pair.destination, pair.to);
+      if (clash.kind != PairClash::Kind::kNone) std::abort();
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -176,7 +196,7 @@
   benchmark::RegisterBenchmark("hand-over, two threads", handOverBetweenThreads)->UseRealTime();
   benchmark::RegisterBenchmark("one compare", oneCompare);
   benchmark::RegisterBenchmark("suppressed line", suppressedLine);
-  for (const std::int64_t count : {1000, 100000, 1000000}) {
+  for (const std::int64_t count : kPairCounts) {
     benchmark::RegisterBenchmark("conflict check", conflictCheck)->Arg(count);
   }
   auto speeds = bench::bestSpeeds(argc, argv);
@@ -187,7 +207,8 @@
   tell("hand-over, one thread", "four locks");
   tell("hand-over, two threads", "four locks");
   tell("suppressed line", "one compare");
-  for (const char* count : {"1000", "100000", "1000000"}) {
-    tell("conflict check/" + std::string(count), "conflict check/1000");
-  }
-}
+  const std::string amongFew = "conflict check/" + std::to_string(kPairCounts.front());
+  for (const std::int64_t count : kPairCounts) {
+    tell("conflict check/" + std::to_string(count), amongFew);
+  }
+}
